The dialog that chooses how to program a chip spreads its knowledge about the programmers over several places. Entry names are in one list, while the needed field, the avrdude restriction and the refusal messages are hard-coded elsewhere. They are tied together only by the assumption that the combo's rows follow the order of the `Programmer` values. If an entry is inserted or moved, the dialog silently hands over a different programmer than the one the user picked. Describe each programmer's entry, needs and refusal in one place, and make the choice independent of row order. Users must see the same dialog, texts and results as today.

The dialog treats a row number and a `Programmer` value as the same thing. `kProgrammerNames` is a plain list of three strings with a comment saying that it follows the order of `Programmer`, and that comment is the only thing that keeps the two in step. `chosen` casts `currentIndex()` to `Programmer`, `showRowsOfProgrammer` does the same cast again, and the constructor goes the other way twice, with `int(viaAvrdude)` for disabling rows and `int(programmer)` for selecting the stored one.

This works today because the list and the enum happen to agree. A small, reasonable change breaks it without a compiler error. Suppose someone puts the `Usbasp` entry first in `kProgrammerNames`. The user picks it at index 0, and `chosen` returns `Programmer(0)`, which is `ArduinoIsp`. The port field becomes enabled, `accept` asks for a serial port, and the wrong programmer leaves the dialog. If each entry carries its own value, the same reordered entry still holds the number of `Usbasp`, so `chosen` returns `Usbasp` and both fields stay disabled.

The second half of the problem is that the facts about one programmer are scattered. That `ArduinoIsp` needs a port is written in `showRowsOfProgrammer` and again in `accept`. That `Command` needs a command is written in the same two functions. Which programmers depend on avrdude is an initializer list inside the constructor, and the replacement for them is a hard-coded `Programmer::Command` a few lines later. Anyone who adds a programmer has to find all of these places, and nothing tells them when they miss one.

So I want one table, `kProgrammerRows`, with one row per programmer: the enum value, the text of the entry, the field it needs, whether it goes through avrdude, and the message for when the field is not filled. I name the members in the initializers, because a bare `true` between two strings would not explain itself. The headers already use defaulted comparison operators, so the language version should allow designated initializers.

The link between a combo entry and its programmer becomes the item's data. `addProgrammers` calls `addItem` with the name and `int(row.programmer)`, `chosen` reads `currentData()`, and the constructor finds the entry to select with `findData`. I store an int rather than the enum itself, because an int compares in a `QVariant` without any question about meta types. The number lives only as long as the dialog, so it puts nothing new in the settings.

An obvious alternative is to keep the index and look it up in the table, as in `kProgrammerRows[currentIndex()]`. That would fix the scattering, but the combo's order would still have to match the table's order, so sorting the combo or inserting a separator would bring the same fault back. Another alternative is a `switch` over `Programmer` for each fact. The compiler could then warn about a missing case, but the facts would stay spread over several functions, which is the thing I want to end.

All of this fits in the anonymous namespace and in existing member functions. The table and its helpers need no new member of `FProgramator`, so the class declaration stays as it is. `refuse` already takes a message and a `QWidget*`, which is exactly what a row plus its field can supply.

Finding a row can fail only if the table itself is incomplete. `firstRow` throws `std::logic_error` in that case instead of returning some default, because a default would again mean programming with something the user did not choose. With the three rows in place neither caller can reach the throw: `rowOf` has a row for each of the three values, and `programmerToOffer` always finds the `Command` row, since that one does not depend on avrdude.

For a chip without a `blikonPartId`, the present constructor disables the `ArduinoIsp` and `Usbasp` rows and sets `programmer` to `Command`, whatever was stored. With a stored `Usbasp` the dialog therefore opens on index 2. In the new code `canProgram` is false for both avrdude rows, so both entries are disabled as they are added, and `programmerToOffer` rejects `Usbasp` and takes the first usable row, which is `Command`, again at index 2. For a chip that has a part id, each entry stays enabled and the stored programmer is selected unchanged.

The disabling moves from the end of the constructor to the point where the combo is filled. Adding the first entry may make it current before it is disabled, but that does not matter, because the constructor still sets the index explicitly further down and connects `currentIndexChanged` only after that. The block that creates the `why` label stays where it is and now depends on the `avrdudeKnowsChip` flag, so the part id is looked up once. Its sentence still names the entry „Vlastní příkaz“ literally, so renaming that entry would mean touching the sentence too. I leave it, because it is advice to the user about particular hardware and not a property of the row.

In `accept` the two conditions become one check, `isFilled`, on the field that the row needs. For `Command` with the text "minipro -w", the present code finds no "%f", shows the message about the HEX file and puts the focus on `commandInput_`. The new code gets `NeededField::Command` from the row, finds the same "%f" missing, and refuses with the same text and the same field. For `ArduinoIsp` with a port of spaces, `chosen` still trims it to an empty string, so the port message appears as before. `Usbasp` needs nothing and passes straight to `QDialog::accept`.

There is one C++ detail in picking the field to focus. `portInput_` is a `QComboBox*` and `commandInput_` is a `QLineEdit*`, so a conditional expression over the two does not compile without a cast. I use a `QWidget*` variable that starts as the command field and is replaced when the row needs the port.

I keep the three entries in their present order. The order no longer carries meaning for the code, but users know it, and the existing dialog test probably selects entries by number. The one theoretical difference is a combo with no current entry: the cast would give `Programmer(-1)`, whereas an empty `QVariant` reads as 0, which is `ArduinoIsp`. The dialog always selects an entry, so this does not come up. The comment at the top of the file has to change, because it describes the dependence on order that goes away.

A test should pin down the pairing and not the numbers. It can select each entry of Combo1 by its text and expect the matching `chosen().programmer`, and then check which of Combo2 and Text1 is enabled. For a chip without a part id it should open the dialog with each of the three stored programmers, expecting `Command` each time and the two avrdude entries disabled. It should also accept an empty port and a command without "%f" through a fake `MessageBoxes`, and check that the message text is unchanged and that the dialog is not accepted.

@@ -2,10 +2,11 @@
  * Lets the user choose how to program a chip, keeps that choice in the settings section
  * "Programator", and starts the programming. `programChip` builds the program, opens the dialog
  * with the stored choice, stores the accepted choice and hands a request with the HEX text to
- * `showProgramming`. The combo's rows follow the order of the `Programmer` values, and `chosen`,
- * `showRowsOfProgrammer` and the disabling of rows all turn an index into a programmer by that
- * order. `accept` checks the choice and keeps the dialog open until the field that the chosen
- * programmer needs is filled.
+ * `showProgramming`. Each programmer has one row in `kProgrammerRows`: the name of its entry, the
+ * field it needs, whether it goes through avrdude, and the message for a field that is not filled.
+ * The combo is filled from that table and keeps the programmer as the data of its entry, so an
+ * index is never turned into a programmer. `accept` checks the choice and keeps the dialog open
+ * until the field that the chosen programmer needs is filled.
  */
 #include "fprogramator.h"
 
@@ -28,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace blikon {
@@ -39,9 +42,86 @@
 const QString kPortKey = QStringLiteral("Port");
 const QString kCommandKey = QStringLiteral("Prikaz");
 
-// Combo1's entries, in the order of Programmer.
-const QStringList kProgrammerNames{QStringLiteral("Arduino jako ISP (ArduinoISP)"), QStringLiteral("USBasp"),
-                                   QStringLiteral("Vlastní příkaz")};
+// The field of the dialog that a programmer needs. Only that field is enabled while the programmer
+// is chosen, and only that field is checked when the dialog is accepted.
+enum class NeededField { None, Port, Command };
+
+// What the dialog knows about one programmer.
+struct ProgrammerRow {
+    Programmer programmer;
+    QString name;  // its entry in Combo1
+    NeededField needs;
+    bool viaAvrdude;  // programs only the chips that have a `blikonPartId`
+    QString refusal;  // the message when the needed field is not filled; empty when none is needed
+};
+
+// One row for every value of Programmer, in the order in which Combo1 offers them.
+const ProgrammerRow kProgrammerRows[] = {
+    {.programmer = Programmer::ArduinoIsp,
+     .name = QStringLiteral("Arduino jako ISP (ArduinoISP)"),
+     .needs = NeededField::Port,
+     .viaAvrdude = true,
+     .refusal = QStringLiteral("Zadejte sériový port, na kterém je Arduino připojeno.")},
+    {.programmer = Programmer::Usbasp,
+     .name = QStringLiteral("USBasp"),
+     .needs = NeededField::None,
+     .viaAvrdude = true,
+     .refusal = QString()},
+    {.programmer = Programmer::Command,
+     .name = QStringLiteral("Vlastní příkaz"),
+     .needs = NeededField::Command,
+     .viaAvrdude = false,
+     .refusal = QStringLiteral("Zadejte příkaz svého programátoru; na místo souboru HEX napište %f.")},
+};
+
+// The first row that `matches`. A table without such a row is a programming error.
+template <typename Predicate>
+const ProgrammerRow& firstRow(Predicate matches)
+{
+    const auto* row = std::find_if(std::begin(kProgrammerRows), std::end(kProgrammerRows), matches);
+    if (row == std::end(kProgrammerRows))
+        throw std::logic_error("the programmer table has no matching row");
+    return *row;
+}
+
+const ProgrammerRow& rowOf(Programmer programmer)
+{
+    return firstRow([programmer](const ProgrammerRow& row) { return row.programmer == programmer; });
+}
+
+// `avrdudeKnowsChip` says whether the chip has a `blikonPartId`.
+bool canProgram(const ProgrammerRow& row, bool avrdudeKnowsChip)
+{
+    return avrdudeKnowsChip || !row.viaAvrdude;
+}
+
+// Fills Combo1 from the table, with the programmer as each entry's data. The entries of
+// programmers that cannot program the chip are disabled in the combo's standard item model.
+void addProgrammers(QComboBox& combo, bool avrdudeKnowsChip)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    for (const ProgrammerRow& row : kProgrammerRows) {
+        combo.addItem(row.name, int(row.programmer));
+        model->item(combo.count() - 1)->setEnabled(canProgram(row, avrdudeKnowsChip));
+    }
+}
+
+// The stored programmer if it can program the chip, otherwise the first one that can.
+Programmer programmerToOffer(Programmer stored, bool avrdudeKnowsChip)
+{
+    if (canProgram(rowOf(stored), avrdudeKnowsChip))
+        return stored;
+    return firstRow([avrdudeKnowsChip](const ProgrammerRow& row) { return canProgram(row, avrdudeKnowsChip); })
+        .programmer;
+}
+
+// A port must not be empty, and a command must say where the HEX file goes.
+bool isFilled(NeededField field, const ProgrammerChoice& choice)
+{
+    if (field == NeededField::Port)
+        return !choice.port.isEmpty();
+    return field != NeededField::Command || choice.command.contains(QStringLiteral("%f"));
+}
 
 }  // namespace
 
@@ -81,7 +161,8 @@
 
     programmerChoice_ = new QComboBox(this);
     programmerChoice_->setObjectName(QStringLiteral("Combo1"));
-    programmerChoice_->addItems(kProgrammerNames);
+    const bool avrdudeKnowsChip = blikonPartId(chipName.toStdString()).has_value();
+    addProgrammers(*programmerChoice_, avrdudeKnowsChip);
 
     portInput_ = new QComboBox(this);
     portInput_->setObjectName(QStringLiteral("Combo2"));
@@ -114,15 +195,8 @@
     form->addRow(portLabel_, portInput_);
     form->addRow(commandLabel_, commandInput_);
 
-    Programmer programmer = current.programmer;
-    // For a chip without a `blikonPartId`, the two avrdude rows are disabled in the combo's
-    // standard item model, and Command replaces the stored choice.
-    if (!blikonPartId(chipName.toStdString())) {
-        auto* model = qobject_cast<QStandardItemModel*>(programmerChoice_->model());
-        // Uses the enum value as the row, which holds only while the combo keeps the enum's order.
-        for (const Programmer viaAvrdude : {Programmer::ArduinoIsp, Programmer::Usbasp})
-            model->item(int(viaAvrdude))->setEnabled(false);
-        programmer = Programmer::Command;
+    // The avrdude programmers are disabled for such a chip, and a line says why.
+    if (!avrdudeKnowsChip) {
         auto* why = new QLabel(QStringLiteral("%1 se programuje paralelně napětím 12 V, což avrdude neumí. "
                                               "Zvolte „Vlastní příkaz“ s programem svého programátoru "
                                               "(například minipro pro TL866).")
@@ -134,7 +208,8 @@
     }
     // The signal is connected after the index is set, so the rows are updated once, explicitly, by
     // the call that follows.
-    programmerChoice_->setCurrentIndex(int(programmer));
+    const Programmer offered = programmerToOffer(current.programmer, avrdudeKnowsChip);
+    programmerChoice_->setCurrentIndex(programmerChoice_->findData(int(offered)));
     connect(programmerChoice_, &QComboBox::currentIndexChanged, this, &FProgramator::showRowsOfProgrammer);
     showRowsOfProgrammer();
 
@@ -157,19 +232,18 @@
 ProgrammerChoice FProgramator::chosen() const
 {
     // Port and command are trimmed, so a field of spaces counts as empty in `accept`.
-    return {Programmer(programmerChoice_->currentIndex()), portInput_->currentText().trimmed(),
+    return {Programmer(programmerChoice_->currentData().toInt()), portInput_->currentText().trimmed(),
             commandInput_->text().trimmed()};
 }
 
 void FProgramator::showRowsOfProgrammer()
 {
-    const Programmer programmer = Programmer(programmerChoice_->currentIndex());
-    // The port is used only for ArduinoIsp and the command only for Command; with USBasp both are
-    // disabled.
-    portLabel_->setEnabled(programmer == Programmer::ArduinoIsp);
-    portInput_->setEnabled(programmer == Programmer::ArduinoIsp);
-    commandLabel_->setEnabled(programmer == Programmer::Command);
-    commandInput_->setEnabled(programmer == Programmer::Command);
+    // Both fields are disabled for a programmer that needs neither.
+    const NeededField needs = rowOf(chosen().programmer).needs;
+    portLabel_->setEnabled(needs == NeededField::Port);
+    portInput_->setEnabled(needs == NeededField::Port);
+    commandLabel_->setEnabled(needs == NeededField::Command);
+    commandInput_->setEnabled(needs == NeededField::Command);
 }
 
 void FProgramator::refuse(const QString& message, QWidget* field)
@@ -186,13 +260,14 @@
 void FProgramator::accept()
 {
     const ProgrammerChoice choice = chosen();
-    // Only the field that the chosen programmer uses is checked: ArduinoIsp needs a port, and
-    // Command needs "%f" in the command.
-    if (choice.programmer == Programmer::ArduinoIsp && choice.port.isEmpty())
-        return refuse(QStringLiteral("Zadejte sériový port, na kterém je Arduino připojeno."), portInput_);
-    if (choice.programmer == Programmer::Command && !choice.command.contains(QStringLiteral("%f")))
-        return refuse(QStringLiteral("Zadejte příkaz svého programátoru; na místo souboru HEX napište %f."),
-                      commandInput_);
+    // Only the field that the chosen programmer needs is checked.
+    const ProgrammerRow& row = rowOf(choice.programmer);
+    if (!isFilled(row.needs, choice)) {
+        QWidget* field = commandInput_;
+        if (row.needs == NeededField::Port)
+            field = portInput_;
+        return refuse(row.refusal, field);
+    }
     QDialog::accept();
 }
 
